A replay can fail while the runner is still starting or feeding the recogniser, because the engine may report from inside the call that hands it work. Today such a failure makes `run()` crash or disturb the run that the completion has just started. A report caused by cancelling the task can also replace the real outcome. A run should end once, with its first outcome, and then touch neither its successor's task nor its ceiling. If `run()` is left by an exception, the exception should still reach the caller, but the abandoned run must not call its completion later.

`run()` stores the completion, starts a task, appends every buffer through `task_`, calls `endAudio()` and then starts the ceiling timer. This sequence assumes that no report arrives before `run()` returns. The recogniser's interface promises reports on the UI thread, but it does not promise that they wait for a later turn of the event loop. `run()` makes its calls on that thread too, so an engine that refuses audio at once may well report from inside `append()`.

In that case the handler calls `end()`, which exchanges `task_` for `nullptr`, cancels the task and calls the completion. Control then returns to the loop in `run()`, which knows nothing of this. Take a recording of three buffers where the first `append()` reports an error. The completion receives the error, and the second iteration then dereferences a null `task_`. With a single buffer the same thing happens one step later, at `task_->endAudio()`.

It is subtler when the completion starts the next run directly, which the comment in `end()` expressly allows. `task_` then belongs to the new run, so the old loop appends its remaining buffers to the new task and ends its audio a second time. After that, `startOnce()` replaces the new run's timer with one that carries the old token. When that timer fires, its token check rejects it, so the new run has lost its ceiling.

A report from inside `startTask()` goes wrong earlier. `end()` finds no task to cancel, because the assignment to `task_` has not happened yet. When the call returns, the finished task is stored anyway, possibly over the next run's task, and is fed the whole recording. So `run()` has to hold the returned task in a local variable first, and put it in the member only if the run still stands. Otherwise it cancels that task itself, since nobody else has a reference to do it with.

The question to ask after each call is the one the handler and the timer already ask: is the token unchanged, and is the completion still there? Both halves matter, because `end()` clears the completion without raising the token, while a new run raises the token and sets a completion of its own. I want that condition in one local predicate, `isCurrent`, shared by the handler, the timer and the checks in `run()`. Checking `task_` for null instead would stop the crash but would miss the case where it already points at the next run's task.

The local `std::shared_ptr` does a second job. When `end()` runs inside `append()`, it releases the member's reference, and that may be the last one, so the task could be destroyed while its own method is still executing. Keeping `task` beside `task_` until `run()` returns avoids that. Queuing reports for a later turn would also avoid the re-entrance, but it would delay every outcome and would need machinery that this class does not have.

`end()` has a related weakness. It cancels the task while `completion_` is still set and the token is unchanged, whereas `cancel()` takes care to raise the token first because cancelling may cause a report. Suppose the ceiling expires and the engine answers the cancelling with an error of its own. Today that error enters `end()` again and reaches the completion in place of `ceilingErrorDomain` and `ceilingErrorCode`. The outer call then takes an empty completion and throws `std::bad_function_call`, or takes the next run's completion if one has been started. If the completion is taken out before the cancelling, the late report finds nothing to call and the ceiling error arrives once. The call itself must still come last.

Exceptions are the remaining way for `run()` to stop halfway. If `append()` or the ceiling function throws, the completion stays set and the task may still report, yet no timer is running. The caller could get the exception and later an outcome as well. A `qScopeGuard` that cancels the run if it is still current settles this without hiding the exception, and it is dismissed once the timer has started. I prefer that to turning the exception into a `NativeError`, because I would have to invent a code whose effect on further replays I cannot vouch for.

For an engine that reports only after `run()` has returned, all the checks pass, so the order of the calls, the audio and the ceiling stay as they are. One limit also remains: a completion that destroys the runner from inside `run()` is still not safe, because `run()` reads members afterwards, just as it does today.

Tests should use a fake recogniser that reports synchronously from `startTask()`, `append()`, `endAudio()` and the task's `cancel()`. With three buffers and an error in the first `append()`, I expect one completion call, one appended buffer and no `endAudio()`. A completion that starts a second run should leave that run's audio and ceiling intact. A throwing `append()` should pass its exception on, and a report after it should not reach the completion.

@@ -3,10 +3,15 @@
  * the buffers and then starts the ceiling timer. The first final report, error or expiry goes
  * through end(), which stops the other sources and calls the completion. cancel() drops the
  * completion without calling it. Token checks turn away callbacks that belong to an earlier run.
+ * A recogniser may report while run() is still starting or feeding its task, so run() looks after
+ * each such call whether it is still the current run, and goes no further once it is not. A run
+ * that is left by an exception is cancelled.
  */
 #include "host/speech_recognition/recognizer_speech_attempt_runner.h"
 
 #include "host/platform/audio_capture/audio_capture.h"
+
+#include <QScopeGuard>
 
 namespace kelmora::host {
 
@@ -45,12 +50,20 @@
     // that no two runs share a value.
     const qint64 token = ++token_;
     completion_ = std::move(completion);
+    // False once this run has ended, was cancelled or made way for the next one.
+    const auto isCurrent = [this, token] { return token == token_ && completion_; };
+    // An exception leaves the run half started and without a ceiling. It is then cancelled, so that
+    // its completion cannot be called after the caller has got the exception.
+    auto abandonOnException = qScopeGuard([this, isCurrent] {
+        if (isCurrent())
+            cancel();
+    });
     QString latestText;
     // `latestText` lives in the mutable callback and carries text from one report to the next: a
     // partial "open the door" followed by a final report without text still gives "open the door".
-    task_ = dictation_.recognizer->startTask(
-        dictation_.locale, [this, token, latestText](const platform::SpeechRecognitionReport& report) mutable {
-            if (token != token_ || !completion_)
+    const std::shared_ptr<platform::SpeechRecognitionTask> task = dictation_.recognizer->startTask(
+        dictation_.locale, [this, isCurrent, latestText](const platform::SpeechRecognitionReport& report) mutable {
+            if (!isCurrent())
                 return;
             if (report.text)
                 latestText = *report.text;
@@ -61,29 +74,47 @@
             else if (report.isFinal)
                 end(RecognizedTranscript{.text = latestText});
         });
+    if (!isCurrent()) {
+        // The run ended inside startTask(), when end() had no task to cancel yet. `task_` may
+        // already belong to the next run.
+        task->cancel();
+        return;
+    }
+    // `task` is kept beside the member: a report inside append() or endAudio() may clear `task_`,
+    // and the task has to outlive the call that it reports from.
+    task_ = task;
     qint64 frames = 0;
     for (const RecordedAudioBuffer::Buffer& buffer : buffers) {
-        task_->append(*buffer);
+        task->append(*buffer);
+        // The engine may refuse the audio at once; the task has then been cancelled already.
+        if (!isCurrent())
+            return;
         frames += qint64(buffer->size());
     }
-    task_->endAudio();
+    task->endAudio();
+    // A ceiling started for an ended run would replace the one of the next run.
+    if (!isCurrent())
+        return;
     // Multiplying first keeps the milliseconds: at 16000 frames a second, 40000 frames give 2500
     // ms.
     const std::chrono::milliseconds duration(frames * 1000 / platform::AudioCapture::sampleRate);
-    ceilingTimer_.startOnce(ceiling_(duration), [this, token] {
-        if (token == token_ && completion_)
+    ceilingTimer_.startOnce(ceiling_(duration), [this, isCurrent] {
+        if (isCurrent())
             end(platform::NativeError{.domain = ceilingErrorDomain, .code = ceilingErrorCode});
     });
+    abandonOnException.dismiss();
 }
 
 void RecognizerSpeechAttemptRunner::end(const SpeechRecognitionAttemptOutcome& outcome)
 {
+    // Taken out of the member first, so that a report caused by cancelling the task finds no
+    // completion and cannot end the run a second time.
+    const Completion completion = std::exchange(completion_, nullptr);
     ceilingTimer_.stop();
     if (const std::shared_ptr<platform::SpeechRecognitionTask> task = std::exchange(task_, nullptr))
         task->cancel();
-    // Taken out of the member before the call, and called last, because the completion may start
-    // the next run, whose own completion and task must not be cleared here.
-    const Completion completion = std::exchange(completion_, nullptr);
+    // Called last, because the completion may start the next run, whose own completion and task
+    // must not be cleared here.
     completion(outcome);
 }
 
